On a file system without hard links, such as FAT or some FUSE mounts, no configuration file can be changed. The new version is written and can be tested, but putting it in place then fails with "Cannot keep ... as ...", because the original cannot be given a second name. Replacement should work there too. The original must still be kept beside the file, with its contents, owner, permissions, extended attributes and times, so that a change can be taken back. An edit saved meanwhile must still stop the replacement. Where hard links work, behaviour should stay as it is.

`Place()` keeps the way back by calling `link()` to give the original a second name, `kept_`, and then renames the new version over `target_`. That is a good design where hard links exist: it costs no space, and the kept file is the very inode that was in place. However, any failure of `link()` goes straight to `ThrowErrno`, so a file system that has no hard links makes every replacement impossible.

Linux reports that situation in a few ways. The `link()` manual gives `EPERM` for a file system that does not support hard links, which is what FAT returns. A FUSE file system that does not implement the operation can yield `ENOSYS`, and others answer `ENOTSUP`. None of these says that anything is wrong with the file or with the user's rights to it, so refusing the whole change is harsher than the situation calls for.

Take `/mnt/usb/httpd.conf` on a FAT stick, holding "Listen 80\n", with "Listen 81\n" as the new contents. Under the present lines the temporary file is created, written and flushed, the comparison with `read_` passes, and then `link()` fails with `EPERM`. The user gets `Cannot keep "/mnt/usb/httpd.conf" as "/mnt/usb/httpd.conf.before-change"` with the system's reason, and the same happens on the next attempt.

The fallback I want is a copy of the original under the same kept name. After that the existing rename runs as before, so `target_` still changes in one step. Callers need no knowledge of the difference: the port controller reads `keptPath()` and calls `PutBack()` or `Commit()`, and these only need a file under the kept name. With the example above, `httpd.conf.before-change` now holds "Listen 80\n" and `httpd.conf` holds "Listen 81\n".

An obvious alternative is two renames: the original to `kept_`, then the new version to `target_`. It needs no extra space, but between the two calls there is no file at the path at all, and a process killed at that moment leaves the server without a configuration. The kernel can also exchange two names atomically with `renameat2`, but support for that depends on the file system as well, so it would still need a fallback of its own. A copy works wherever the new version itself could be written.

The contents for the copy are already in memory. `Place()` compares the file with `read_` first, so writing `read_` gives exactly the bytes that were just confirmed. I see no reason to open the original a second time and stream it across.

Writing that copy needs the same steps as writing the new version: write in full, carry over owner, permissions and extended attributes, `fsync`, check the close, and unlink on any failure. Today that sequence sits in the constructor's `try` block, around the helper class `NewVersion`. I move it into a method `Fill` and rename the class to `FileBeside`, since it now writes two kinds of file. A `Purpose` value tells them apart. For the new version the order of the steps and the error texts stay exactly the same, including the "temporary file" detail.

The two kinds differ in two respects. The detail in an error message should say "kept original" when the copy is what failed, otherwise a full disk would be blamed on the wrong file. The copy should also carry the original's access and modification times, because after a put-back it stands in for the original, and a modification time from the moment of the change would make an unchanged configuration look edited. The new version keeps its own fresh times, as now. `futimens` has to run after the contents are written, since a write updates the modification time.

Copying opens a gap that a link does not have. If an administrator saves an edit after the comparison, a link still points at the edited inode, so the edit survives under the kept name. A copy made from `read_` would not contain it, and the flush to disk makes the interval longer. I therefore compare the file with `read_` again once the copy is complete. The comparison moves into `RequireUnchanged`, so both checks give the same message.

As a second example, suppose the file becomes "Listen 8080\n" while the copy is being flushed. The second comparison then sees a difference from "Listen 80\n", the copy is unlinked, and the user reads `"/mnt/usb/httpd.conf" changed during the change, so it was not replaced.` The edit is still in place. A very small interval remains between this comparison and the rename, as it already does between the comparison and the link.

Durability deserves a step as well. The copy's data is flushed by `Fill`, but its directory entry is separate, so I call `SyncDirectory` before `Place()` goes on to the rename. Otherwise a power loss could leave the new version in place with no kept original beside it. `SyncDirectory` ignores its own failures, and I leave that as it is.

The set of error codes that lead to a copy should be narrow. `ENOSPC`, `EACCES` and `EROFS` still end in the present "Cannot keep" message. I also leave out `EMLINK`: such a file has a great many other names, and bringing back a copy would silently separate it from them. `EPERM` can also mean an immutable file. In that case the copy is made, the rename then fails, and the existing branch unlinks `kept_` before it reports the error, so nothing is left behind.

The price of the fallback is free space for one more copy of a configuration file, and it is paid before anything is replaced. If the disk fills up, `Fill` removes the partial copy and throws while the original is still in its place. A process killed during the copy leaves a partial file under the kept name, but `target_` is then untouched, and the next `Place()` unlinks that leftover before it tries to link.

The existing replacement tests exercise the link path, and they should pass unchanged, because a successful `link()` skips all the new code in `Place()`. A test for the fallback needs a file system without hard links, for example a small FAT image mounted where the test environment allows it. It should pin that `Place()` succeeds, that the kept file has the old contents and modification time, that `PutBack()` restores both, and that `Commit()` leaves no kept file.

@@ -32,13 +32,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing the new version: its errors are reported against the file it is
-// to replace, with the temporary file as the detail (a full disk is the
-// configuration's problem).
-class NewVersion {
+// Creates a file that must not exist yet, open for writing. The result is
+// open()'s: -1, with errno set, on failure.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// What a file written beside the original is for: to take its place, or to
+// be the way back to it.
+enum class Purpose { kNewVersion, kKeptOriginal };
+
+// Writing a file beside the one a change replaces: its errors are reported
+// against the file to be replaced, with the written file as the detail (a
+// full disk is the configuration's problem).
+class FileBeside {
  public:
-  NewVersion(const std::string& path, const std::string& temporary) : path_(path), temporary_(temporary) {}
-
+  FileBeside(const std::string& path, const std::string& written, Purpose purpose)
+      : path_(path), written_(written), purpose_(purpose) {}
+
+  // Gives the newly created file the contents and the original's attributes,
+  // flushes it to disk and closes it. Removes it when any of that fails.
+  void Fill(FileDescriptor& file, std::string_view contents, const std::string& original,
+            const struct stat& status) const {
+    try {
+      Write(file.get(), contents);
+      KeepAttributesOf(file.get(), original, status);
+      // A new version is as new as the change; a kept original is not.
+      if (purpose_ == Purpose::kKeptOriginal) KeepTimesOf(file.get(), status);
+      if (fsync(file.get()) != 0) Fail("Cannot flush");
+      if (file.Close() != 0) Fail("Cannot write");
+    } catch (...) {
+      unlink(written_.c_str());
+      throw;
+    }
+  }
+
+ private:
   void Write(int fd, std::string_view contents) const {
     while (!contents.empty()) {
       const ssize_t written = write(fd, contents.data(), contents.size());
@@ -58,13 +87,20 @@
     CopyExtendedAttributes(fd, original);
   }
 
+  // The original's access and modification times. After the contents: a write
+  // sets the modification time.
+  void KeepTimesOf(int fd, const struct stat& status) const {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (futimens(fd, times) != 0) Fail("Cannot set the times of");
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     const int error = errno;
-    throw std::runtime_error(SystemErrorMessage(what + " \"" + path_ + "\"", error) + " (temporary file \"" +
-                             temporary_ + "\")");
-  }
-
- private:
+    const std::string role = purpose_ == Purpose::kNewVersion ? "temporary file" : "kept original";
+    throw std::runtime_error(SystemErrorMessage(what + " \"" + path_ + "\"", error) + " (" + role + " \"" +
+                             written_ + "\")");
+  }
+
   // POSIX ACLs, security labels and user attributes: every one the file has
   // and this process may read. One that cannot be set stops the replacement.
   void CopyExtendedAttributes(int fd, const std::string& original) const {
@@ -108,12 +144,44 @@
   }
 
   const std::string& path_;
-  const std::string& temporary_;
+  const std::string& written_;
+  const Purpose purpose_;
 };
 
 void SyncDirectory(const std::string& directory) {
   FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
+}
+
+// Throws when the file no longer holds what was read from it.
+void RequireUnchanged(const std::string& path, const std::string& target, const std::string& read) {
+  if (ReadWholeFile(target) != read)
+    throw std::runtime_error("\"" + path + "\" changed during the change, so it was not replaced.");
+}
+
+// True when link() failed with an error that a file system without hard links
+// gives: EPERM (FAT), ENOTSUP, or ENOSYS (FUSE).
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Keeps the original as a copy, where it cannot have a second name: what was
+// read from it, with its attributes and times. On disk before this returns,
+// so that the original may leave its place. Leaves no copy on failure.
+void CopyOriginal(const std::string& path, const std::string& target, const std::string& kept,
+                  const std::string& read) {
+  struct stat original;
+  if (stat(target.c_str(), &original) != 0) ThrowErrno([&] { return "Cannot read \"" + path + "\""; });
+  FileDescriptor file(CreateNew(kept));
+  if (file.get() < 0) ThrowErrno([&] { return "Cannot keep \"" + path + "\" as \"" + kept + "\""; });
+  FileBeside(path, kept, Purpose::kKeptOriginal).Fill(file, read, target, original);
+  // Unlike a second name, the copy does not follow an edit saved while it was
+  // written: that edit would be lost.
+  try {
+    RequireUnchanged(path, target, read);
+  } catch (...) {
+    unlink(kept.c_str());
+    throw;
+  }
+  SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace
@@ -132,18 +200,9 @@
   // One left by a change that was killed.
   if (unlink(temporary_.c_str()) != 0 && errno != ENOENT)
     ThrowErrno([&] { return "Cannot remove \"" + temporary_ + "\""; });
-  FileDescriptor file(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor file(CreateNew(temporary_));
   if (file.get() < 0) ThrowErrno([&] { return "Cannot create a temporary file beside \"" + path + "\""; });
-  try {
-    const NewVersion version(path_, temporary_);
-    version.Write(file.get(), contents);
-    version.KeepAttributesOf(file.get(), target_, original);
-    if (fsync(file.get()) != 0) version.Fail("Cannot flush");
-    if (file.Close() != 0) version.Fail("Cannot write");
-  } catch (...) {
-    unlink(temporary_.c_str());
-    throw;
-  }
+  FileBeside(path_, temporary_, Purpose::kNewVersion).Fill(file, contents, target_, original);
 }
 
 FileReplacement::~FileReplacement() {
@@ -156,12 +215,16 @@
 
 void FileReplacement::Place() {
   // An edit saved while the new version was tested would be lost.
-  if (ReadWholeFile(target_) != read_)
-    throw std::runtime_error("\"" + path_ + "\" changed during the change, so it was not replaced.");
-  // A second name for the original, which the rename below leaves in place.
+  RequireUnchanged(path_, target_, read_);
+  // One left by a change that was killed, or whose way back failed.
   if (unlink(kept_.c_str()) != 0 && errno != ENOENT) ThrowErrno([&] { return "Cannot remove \"" + kept_ + "\""; });
-  if (link(target_.c_str(), kept_.c_str()) != 0)
-    ThrowErrno([&] { return "Cannot keep \"" + path_ + "\" as \"" + kept_ + "\""; });
+  // A second name for the original, which the rename below leaves in place, or
+  // a copy of it where the file system has no hard links.
+  if (link(target_.c_str(), kept_.c_str()) != 0) {
+    if (!LacksHardLinks(errno))
+      ThrowErrno([&] { return "Cannot keep \"" + path_ + "\" as \"" + kept_ + "\""; });
+    CopyOriginal(path_, target_, kept_, read_);
+  }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     unlink(kept_.c_str());
